A monitor that is killed while no broker can be reached is the hardest case for the spool, and no MQTT test covers it. The spool test lets its first run end by itself. We want proof that status changes seen before a SIGKILL reach the broker with the next run, in order, with their original times and with no spool number missing among them. The ten-second outage test should also be stricter. It accepts any file in the spool folder as evidence, and its gap check can miss a lost number when another number occurs twice.

The spool exists so that what the monitor sees while no broker is in reach still arrives later. The test of that promise starts a demo run with `--seconds 4`, lets it finish with exit code 0, counts the `.msg` files, and then starts a second run against a live broker. That covers an orderly end. An orderly end gives the program a chance to write out whatever it still holds, so the test would pass even if messages reached the disk only at shutdown.

SIGKILL removes that chance, and a power cut or an out-of-memory kill looks much the same to the spool. I want a case in which the first monitor is killed while the broker is down and everything it recorded up to a known point still has to arrive. `Monitor::kill` already does this: it kills the process and waits for it, so no new process handling is needed.

The main question is how to recognise the first run's messages once the second run has published its own. Counting the total, as the spool test does with `waiting + 2`, is too weak here, because messages from the second run could hide a lost one. Comparing times against the moment of the restart would work, but it rests on how the time strings are written. The better witness is the `--json` output of the first monitor: each status record it prints should have one status message with the same time and flags, and `expectSameStatusChanges` already compares exactly that.

So the first run has to watch a simulated box through `monitorArgs`, which passes `--json`. I wait for a first status record and then send `unplug ye` and `plug ye`, waiting for a further record after each command. That gives at least three records in `made`. The broker object exists from the start, so its URL is known, but it is started only after the kill.

The moment of the kill needs care. The monitor may print a record shortly before it writes the corresponding message, and the newest file may be half written when the signal arrives. I therefore take the records first, count the files as `before`, and wait for `before + 2` files. The first additional file may be the message of the last record. The second is then a later one, most likely a health message, since the health interval is one second.

Suppose `made` holds three records and `before` is 6. The test then kills the monitor once 8 files are waiting and requires more than 3 of them to remain afterwards. The second run may deliver, say, five status messages, of which two are its own. I cut the list to the first three and compare those with `made`. If the second of the three were lost, the third would move into its place and the time comparison would fail at index 1. A plain count would still be satisfied by five minus one.

The second run is the demo and not another monitor on the same box. The new test is about the spool, and reopening the port right after a kill would add a dependency on how the serial device is released, which has nothing to do with the question. The demo also ends by itself after four seconds. Its arguments are the ones that the spool test spells out today, so I move that list into `demoArgs` and let both tests use it with their own topic.

Order and completeness are separate claims. The comparison with `made` covers the status messages, but a lost health message would not show there. Status and health share one sequence, so I also check that the numbers up to the last of the compared status messages have no hole. I stop at that number because a file that was being written at the instant of the kill is not something the test can fairly demand. For the same reason I do not require the spool folder to be empty at the end of this case.

The outage test has a gap check already, but it compares only the span with the count. With the numbers 4, 5, 6 and 7 the span is 4 and the count is 4, which is correct. With 4, 5, 7 and 7 the span is again 4 and the count is again 4, so the check passes although 6 is missing. `once` removes repeats within one topic, yet the same number on the status and on the health topic would survive it.

Comparing each number with its predecessor closes that hole. For 4, 5, 7 and 7 the new `expectNoGap` fails at 7 after 5 and again at 7 after 7, and the failure shows the values next to the hole. Any list that passes this check also satisfies the span formula, so nothing is given up. Collecting and sorting the numbers goes into `spoolSeqs`, because the outage test and the kill test need the same thing.

The other weak check in the outage test is the one made while the broker is away. It only asks that the spool folder is not empty, which a single file of any kind satisfies. `madeWhileDown` counts all status records so far, including the one from before the outage, so at least `madeWhileDown - 1` messages should be waiting. If it is 5, the new check needs 4 `.msg` files where the present one is content with one arbitrary file. Health messages from the same ten seconds only add to the number, so the bound is safe.

Counting `.msg` files is written out twice in the spool test, and the outage test and the new case need it as well, so it becomes `waitingIn`. One difference matters: the new case polls while the monitor is running, and if the folder did not exist yet, a directory iterator would throw there. The helper returns 0 for a missing folder. That does not weaken the spool test, because it first requires at least three waiting files in the same folder before it later requires none.

The code uses `std::filesystem` but gets its header only through `MqttRig.h`. As the new helper depends on it directly, I include `<filesystem>` here as well. The opening comment lists what the tests cover, so it should mention that the spool outlives a monitor that is killed.

The new case relies on the monitor writing each message to the spool as it arises, and on a later run accepting what a killed one left behind. The outage test already expects files in the folder while the monitor is running, so the first point is very probably true. The second follows from the purpose of the spool, and the numbering probably continues from the files found there. The monitor itself needs no change, and the exit codes and message texts that the tests expect stay as they are.

@@ -2,8 +2,8 @@
 // port, simulated boxes as programs, monitors as programs, and a subscriber.
 // Retained info and state, status changes and health figures against what
 // the boxes were set to, the last will of a killed monitor, a broker stopped
-// for ten seconds mid-run, a spool that outlives its monitor, and the codes of
-// what a retry cannot mend.
+// for ten seconds mid-run, a spool that outlives its monitor, also one that is
+// killed, and the codes of what a retry cannot mend.
 
 #include "MqttRig.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -165,6 +166,56 @@
                   messages[i].value(QLatin1String("status")).toInt());
         EXPECT_EQ(str(records[i], "statusHex"), str(messages[i], "statusHex"));
     }
+}
+
+// A demo run that ends by itself after four seconds, with a health message every second.
+QStringList demoArgs(const Broker& broker, const QString& topic, const QString& spool) {
+    return QStringList{QStringLiteral("--demo"),
+                       QStringLiteral("--quiet"),
+                       QStringLiteral("--mqtt"),
+                       broker.url(),
+                       QStringLiteral("--topic"),
+                       topic,
+                       QStringLiteral("--spool"),
+                       spool,
+                       QStringLiteral("--health-interval"),
+                       QStringLiteral("1"),
+                       QStringLiteral("--seconds"),
+                       QStringLiteral("4")};
+}
+
+// How many messages wait in a spool folder, one .msg file each. A folder that the monitor has not
+// made yet holds none.
+size_t waitingIn(const QString& spool) {
+    const std::filesystem::path folder = spool.toStdString();
+    if (!std::filesystem::exists(folder))
+        return 0;
+    size_t waiting = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        waiting += e.path().extension() == ".msg" ? 1 : 0;
+    return waiting;
+}
+
+qint64 seqOf(const QJsonObject& o) {
+    return o.value(QLatin1String("seq")).toInteger();
+}
+
+// The sequence numbers of the status and health messages below `topic`, sorted.
+std::vector<qint64> spoolSeqs(const Subscriber& subscriber, const std::string& topic) {
+    std::vector<qint64> seqs;
+    for (const char* part : {"/status", "/health"})
+        for (const QJsonObject& o : once(subscriber.on(topic + part)))
+            seqs.push_back(seqOf(o));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// Each sorted number is one more than the number before it. Comparing neighbours also finds a
+// missing number that a repeated one would hide from a plain count.
+void expectNoGap(const std::vector<qint64>& seqs) {
+    ASSERT_FALSE(seqs.empty());
+    for (size_t i = 1; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
 }
 
 TEST(MonitorMqtt, ThreeBoxesPublishInfoStateStatusAndHealthToOneBroker) {
@@ -430,7 +481,8 @@
     // Stretches the outage to ten seconds; the result is not checked. Meanwhile the unsent
     // messages must be in the spool folder.
     waitUntil([&] { return std::chrono::steady_clock::now() - outage >= 10s; }, 30s);
-    EXPECT_FALSE(std::filesystem::is_empty(dir.filePath(QStringLiteral("spool")).toStdString()));
+    // At least one file for each change made during the outage; health messages come on top.
+    EXPECT_GE(waitingIn(dir.filePath(QStringLiteral("spool"))), madeWhileDown - 1);
 
     // Reconnects under the same client id, so whatever the broker kept for the session is
     // delivered.
@@ -457,15 +509,7 @@
     const std::vector<QJsonObject> tail(records.end() - long(afterwards.size()), records.end());
     expectSameStatusChanges(tail, afterwards);
     // Status and health share the spool's numbers: none is missing.
-    std::vector<qint64> seqs;
-    for (const char* topic : {"orvatix/outage/status", "orvatix/outage/health"})
-        for (const QJsonObject& o : once(back.on(topic)))
-            seqs.push_back(o.value(QLatin1String("seq")).toInteger());
-    std::sort(seqs.begin(), seqs.end());
-    ASSERT_FALSE(seqs.empty());
-    // Sorted numbers without gaps span exactly their count; for example seqs 4 to 9 are six values
-    // and 9 - 4 + 1 = 6.
-    EXPECT_EQ(seqs.back() - seqs.front() + 1, qint64(seqs.size()));
+    expectNoGap(spoolSeqs(back, "orvatix/outage"));
 }
 
 TEST(MonitorMqtt, WhatTheSpoolHoldsAtTheEndGoesOutWithTheNextRun) {
@@ -475,26 +519,13 @@
     // only spool.
     Broker broker(dir.path()); // not started yet: nobody listens on its port
     const QString spool = dir.filePath(QStringLiteral("spool"));
-    const QStringList args{QStringLiteral("--demo"),
-                           QStringLiteral("--quiet"),
-                           QStringLiteral("--mqtt"),
-                           broker.url(),
-                           QStringLiteral("--topic"),
-                           QStringLiteral("orvatix/spooled"),
-                           QStringLiteral("--spool"),
-                           spool,
-                           QStringLiteral("--health-interval"),
-                           QStringLiteral("1"),
-                           QStringLiteral("--seconds"),
-                           QStringLiteral("4")};
+    const QStringList args = demoArgs(broker, QStringLiteral("orvatix/spooled"), spool);
     // A run without a broker still ends with 0, and it must report the broker out of reach and
     // leave at least three .msg files.
     Monitor first(dir, args);
     EXPECT_EQ(first.finish(), 0) << first.errors();
     EXPECT_NE(first.errors().find("cannot be reached"), std::string::npos) << first.errors();
-    size_t waiting = 0;
-    for (const auto& e : std::filesystem::directory_iterator(spool.toStdString()))
-        waiting += e.path().extension() == ".msg" ? 1 : 0;
+    const size_t waiting = waitingIn(spool);
     ASSERT_GE(waiting, 3u);
 
     ASSERT_TRUE(broker.start());
@@ -522,10 +553,58 @@
         lastTime = str(o, "time");
     }
     // Every delivered message must have been removed from the spool.
-    size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(spool.toStdString()))
-        left += e.path().extension() == ".msg" ? 1 : 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(waitingIn(spool), 0u);
+}
+
+TEST(MonitorMqtt, WhatAKilledMonitorSpooledGoesOutWithTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Broker broker(dir.path()); // not started yet: the first run can only spool
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    BoxProcess box(QStringLiteral(ORVATIX_BOX_SIM), dir.filePath(QStringLiteral("box")),
+                   {QStringLiteral("--speed"), QStringLiteral("5")});
+    ASSERT_TRUE(box.started());
+    Monitor first(dir, monitorArgs(box.link(), broker, QStringLiteral("orvatix/killed"), spool));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitUntil([&] { return !first.records("status").empty(); }, 60s));
+    for (const char* command : {"unplug ye", "plug ye"}) {
+        const size_t seen = first.records("status").size();
+        box.command(QString::fromLatin1(command));
+        ASSERT_TRUE(waitUntil([&] { return first.records("status").size() > seen; }, 30s))
+            << command;
+    }
+
+    // The last record may be printed before its message is spooled. Two more files are that
+    // message and a later one, so the kill cannot hit a message that is expected below.
+    const std::vector<QJsonObject> made = first.records("status");
+    const size_t before = waitingIn(spool);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            first.gather();
+            return waitingIn(spool) >= before + 2;
+        },
+        30s));
+    first.kill(); // SIGKILL: no chance to write anything more
+    ASSERT_GT(waitingIn(spool), made.size());
+
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port(), "orvatix/#");
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    // The next run is a demo on the same spool and topic; it does not need the box.
+    Monitor second(dir, demoArgs(broker, QStringLiteral("orvatix/killed"), spool));
+    EXPECT_EQ(second.finish(), 0) << second.errors();
+    EXPECT_NE(second.errors().find("wait in the spool"), std::string::npos) << second.errors();
+    ASSERT_TRUE(waitUntil(
+        [&] { return once(subscriber.on("orvatix/killed/status")).size() >= made.size(); }, 30s));
+
+    // The killed run's changes come first, as it printed them; the demo's own may follow.
+    std::vector<QJsonObject> delivered = once(subscriber.on("orvatix/killed/status"));
+    delivered.resize(made.size());
+    expectSameStatusChanges(made, delivered);
+    // Up to the last of these changes no number is missing, those of health messages included.
+    std::vector<qint64> seqs = spoolSeqs(subscriber, "orvatix/killed");
+    seqs.erase(std::upper_bound(seqs.begin(), seqs.end(), seqOf(delivered.back())), seqs.end());
+    expectNoGap(seqs);
 }
 
 TEST(MonitorMqtt, WhatARetryCannotMendEndsWithAClearMessageAndItsCode) {
